The resend countdown on the login screen lasts as long as its timer takes to deliver 120 ticks, not 120 seconds. If the computer sleeps or the event loop stalls, the missed ticks are added to the wait. Somebody who returns after several minutes still sees most of the countdown and cannot ask for a new code. The number shown should follow the time that has really passed, and the resend link should become active at the first tick after the period is over. With regular ticks the countdown should look as it does today.

startCountdown() sets state_.secondsLeft to kResendSeconds, which is 120, and starts a periodic timer of 1000 ms whose callback is tick(). Each tick() lowers secondsLeft by one, bounded at 0, and calls sync(). The count therefore measures delivered ticks and not time. The two agree only while the timer fires once for every second that passes, and nothing in these lines corrects the count when it does not.

A periodic timer on an event loop gives no such guarantee. While the computer is suspended no callback runs, and the real clock behind the timer probably does not replay the missed periods afterwards. A blocked event loop has the same effect on a smaller scale. Each lost tick makes the wait one second longer, and the error adds up over the whole period. This screen is especially exposed, because a person who waits for a mailed code may well close the laptop or turn to something else.

Take a sleep of ten minutes that begins after 30 ticks, when secondsLeft is 90. The first tick after waking turns 90 into 89 under the present lines, so the person waits about another minute and a half, although the period ended long ago. If the callback compares the current time with a fixed end time instead, the same tick finds the end in the past, sets secondsLeft to 0, shows the active link and stops the timer. After a shorter gap, with that tick arriving 91 seconds after the start, the present result is again 89, whereas the new one is 29.

So I fix the end time in startCountdown() and derive the count from it on every tick. I use monotonicMs() rather than nowMs(), because the wall clock can be set forwards or backwards while the screen is open, and that would shorten or lengthen the wait. Whether the real implementation of monotonicMs() goes on counting during suspension on every supported platform still has to be checked. Where it does not, the change still cures the ticks lost to a blocked event loop.

The end time needs a place to live. A member would be the obvious one, but it would change the class declaration for a value that matters only to one run of the timer. The callback can capture it instead, so each call of startCountdown() gets its own end time and a resend cannot inherit an old one. tick() keeps its signature and the work of showing the count and stopping at 0. The callback must call it last, since stop() cancels the timer and may destroy the callback with its captures.

Rounding needs some care. A timer may fire slightly early, and rounding up would then show 120 again at the first tick if 119,050 ms were left. Rounding to the nearest second gives 119 for that value and also for 118,950 ms, so ordinary jitter stays invisible. The price is that a tick with less than 500 ms left already shows 0, which I accept for a hint of this kind. The remaining time is bounded at 0 before the rounding, because other code compares secondsLeft with exactly 0.

The timer and the end time should use the same clock. The constructor already picks b_.clock or, when that is null, Clock::instance(), so I move this choice into a small helper and use it in both places. A screen that is given its own clock then measures its period on that clock as well, which keeps the countdown usable in virtual time. The file also gets its own includes for std::max and std::int64_t.

A test should first pin down the regular case: 120 at once, 119 after one second, 1 after 119 seconds, and after 120 seconds a count of 0, an active link and countdownRunning() returning false. The new case needs a clock that can move its time forward without delivering the ticks in between. After a jump beyond the end, a single tick must be enough to activate the link and stop the timer. After a jump within the period, the next tick must show the seconds that really remain. A resend after that should start again from 120.

@@ -31,11 +31,26 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qx {
 
 namespace {
 
 constexpr int kMaxWidth = 400;
+
+// The clock of the countdown: its timer and its end time must use the same one.
+Clock& clockOf(const LoginBinding& binding) {
+    return binding.clock ? *binding.clock : Clock::instance();
+}
+
+// The seconds left until endMs on the clock's monotonic time, 0 once it has passed. Rounded to the
+// nearest second, so that a tick slightly early or late still shows the expected number.
+int secondsUntil(const Clock& clock, std::int64_t endMs) {
+    const std::int64_t leftMs = std::max<std::int64_t>(0, endMs - clock.monotonicMs());
+    return static_cast<int>((leftMs + 500) / 1000);
+}
 
 QWidget* hairline() {
     auto* line = new QWidget;
@@ -93,7 +108,7 @@
 // This relies on b_ being declared before countdown_ in the class, since members are initialised
 // in declaration order.
 LoginScreen::LoginScreen(LoginBinding binding, QWidget* parent)
-    : QWidget(parent), b_(std::move(binding)), countdown_(std::make_unique<Timer>(b_.clock ? *b_.clock : Clock::instance())) {
+    : QWidget(parent), b_(std::move(binding)), countdown_(std::make_unique<Timer>(clockOf(b_))) {
     Analytics::logScreen("login");
     setAttribute(Qt::WA_OpaquePaintEvent);  // the page gradient covers it
     // Set before the first sync(), which decides from it whether the QR button is shown.
@@ -347,19 +362,27 @@
     spawn(run(self, [self, sendOtp, email] { return sendThen(self, sendOtp, email); }), "send code");
 }
 
-// Starts at kResendSeconds: 120 is shown at once, 119 after the first tick, and after 120 ticks
-// the count is 0 and the resend link becomes active.
+// Starts at kResendSeconds: 120 is shown at once, and each tick then shows the seconds left until
+// the end time fixed here. At the first tick that finds none left, the count is 0 and the resend
+// link becomes active, however many ticks came before.
 void LoginScreen::startCountdown() {
     // A resend reuses the same timer, so an earlier period is ended before the new one begins.
     countdown_->stop();
     state_.secondsLeft = kResendSeconds;
     sync();
-    countdown_->startPeriodic(1000, [this] { tick(); });
-}
-
+    // The ticks are not counted: some are lost while the computer sleeps or the event loop is
+    // blocked, but that time has passed all the same.
+    const Clock* clock = &clockOf(b_);
+    const std::int64_t endMs = clock->monotonicMs() + std::int64_t{kResendSeconds} * 1000;
+    countdown_->startPeriodic(1000, [this, clock, endMs] {
+        // Never below 0, because the view and resend() both compare with exactly 0.
+        state_.secondsLeft = secondsUntil(*clock, endMs);
+        tick();  // last, since it may stop the timer that owns this callback
+    });
+}
+
+// Shows the count that the timer's callback has just read from the clock.
 void LoginScreen::tick() {
-    // Bounded at 0 because the view and resend() both compare with exactly 0.
-    state_.secondsLeft = std::max(0, state_.secondsLeft - 1);
     sync();
     // Stopped after sync(), so the last tick still shows the active link.
     if (state_.secondsLeft <= 0) countdown_->stop();
